The main scene runs its physics with the continuous sweep off and with its own, reduced solver passes. A developer who suspects either setting, say when a shard slips through a body, has to change the constants and rebuild to compare. Let developers see both settings in the debug panel and switch each one while the game runs. The shipped tuning must stay the default.

TunePhysics makes two trades for speed. It calls SetContinuousPhysics(false) on the Box2D world, and it passes MainScene::VelocityIterations and MainScene::PositionIterations to SetIterations. Both are applied in code, and the source given to SetOptionsSource fills the panel from DebugOptions::Current().RegisterWith(panel) alone. As far as I know, none of the options there touches physics, so checking whether a misbehaving shard comes from the missing sweep or from too few passes means changing the source and rebuilding.

I want both settings readable and switchable in the panel, under a category of their own. DebugOptions looks like the natural home for cheats, but these two switches only undo and restore what TunePhysics sets, so I keep them right beside it. If the tuning changes, the code that toggles it is in view. The options source can call RegisterWith first and then add the physics entries, which leaves the order of the existing options as it is. I keep the two switches separate, because a single "accurate physics" switch would not tell a developer which of the two trades caused the problem.

For the solver I need something to compare against. A PhysicsWorld starts with 8 velocity and 3 position iterations, while MainScene asks for 4 and 2, so the toggle goes between those two pairs. It decides by comparing the current velocity iterations with MainScene::VelocityIterations: if they match, it sets the fuller pair, otherwise it goes back to the scene's pair. Any other setting therefore returns to the shipped tuning on the first use. For the sweep I read GetContinuousPhysics from the Box2D world and set the opposite, so no flag of my own can drift from the real state.

With the present lines, a freshly built scene has the sweep off and 4 and 2 passes, and this source adds nothing that shows or changes them. With the new lines, the read-outs give "off" and "4 / 2". After one use of each action they give "on" and "8 / 3", and a second use brings back "off" and "4 / 2". Every action and read-out looks up the current world when it runs and checks PhysicsWorld::Exists first, as TunePhysics does. The shared panel could outlive a world, so without one the actions do nothing and the read-outs say "none". The read-outs need names different from the actions, since adding a name again within a category replaces the entry.

Nothing changes for players: TunePhysics still sets the same values, and DebugPanelStarter is still added only in a development build. Running TunePhysics again also restores the shipped tuning, so a switched setting does not survive a rebuild of the scene. A test should build the scene, call DebugPanel::BringUp, read both settings, invoke each action twice and check the values after each use. It should also check that toggling the sweep leaves the passes alone, and the other way round.

@@ -447,6 +447,44 @@
     }
 }
 
+// The solver passes a physics world starts with, to compare the scene's own against.
+constexpr int FullVelocityIterations = 8;
+constexpr int FullPositionIterations = 3;
+constexpr const char* PhysicsCategory = "Physics";
+
+// What TunePhysics trades for speed, shown and switchable while the game runs, so a shard that slips
+// through a body can be tried with the sweep or the fuller solve. Building the scene tunes it anew.
+void AddPhysicsOptions(Sdk::DebugPanel& panel) {
+    panel.AddReadout(PhysicsCategory, "Sweep", []() -> std::string {
+        if (!Engine::PhysicsWorld::Exists()) {
+            return "none";
+        }
+        return Engine::PhysicsWorld::Current().Box2DWorld().GetContinuousPhysics() ? "on" : "off";
+    });
+    panel.AddAction(PhysicsCategory, "Toggle sweep", [] {
+        if (Engine::PhysicsWorld::Exists()) {
+            b2World& world = Engine::PhysicsWorld::Current().Box2DWorld();
+            world.SetContinuousPhysics(!world.GetContinuousPhysics());
+        }
+    });
+    panel.AddReadout(PhysicsCategory, "Solver passes", []() -> std::string {
+        if (!Engine::PhysicsWorld::Exists()) {
+            return "none";
+        }
+        const Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
+        return std::to_string(physics.VelocityIterations()) + " / " +
+               std::to_string(physics.PositionIterations());
+    });
+    panel.AddAction(PhysicsCategory, "Toggle solver passes", [] {
+        if (Engine::PhysicsWorld::Exists()) {
+            Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Current();
+            const bool tuned = physics.VelocityIterations() == MainScene::VelocityIterations;
+            physics.SetIterations(tuned ? FullVelocityIterations : MainScene::VelocityIterations,
+                                  tuned ? FullPositionIterations : MainScene::PositionIterations);
+        }
+    });
+}
+
 void BuildLayouts(Engine::Scene& scene) {
     Engine::SceneObject* layouts = scene.CreateObject("Layouts");
     auto* adjuster = layouts->AddComponent<PlatformAdjuster>();
@@ -465,8 +503,10 @@
 // The debug options are always callable; the panel that shows them comes up only for developers.
 void AddDeveloperTools(Engine::Scene& scene) {
     DebugCanvas::RegisterTemplate();
-    Sdk::DebugPanel::SetOptionsSource(
-        [](Sdk::DebugPanel& panel) { DebugOptions::Current().RegisterWith(panel); });
+    Sdk::DebugPanel::SetOptionsSource([](Sdk::DebugPanel& panel) {
+        DebugOptions::Current().RegisterWith(panel);
+        AddPhysicsOptions(panel);
+    });
     if (Engine::Application::IsDevelopmentBuild()) {
         scene.CreateObject("DebugPanel")->AddComponent<DebugPanelStarter>();
     }
